In the celreel tests, some checks on the animation file can pass for the wrong reason. The counts test reuses `a.ani` from one count to the next, and "0" and "abc" expect the same two bytes, so a run for "abc" that writes nothing still passes. Each count must be judged by what its own run writes. The tests should also show that a negative count or a refused sprite leaves an existing animation untouched, and that a sprite that cannot be opened creates no animation where none existed. Otherwise a lost or damaged animation could go unnoticed.

The loop over the counts runs celreel four times with the same output name, `a.ani`, and compares the content of that file with `c.expected` after each run. Nothing resets the file in between. The comparison therefore shows what `a.ani` holds, but not that the current run put it there.

For most neighbouring cases this does no harm, because the expected bytes differ. The exception is "0" followed by "abc", since both expect `{0, 0}`. Suppose celreel returned 0 for "abc" without writing anything. Under the present lines, `a.ani` still holds `{0, 0}` from the "0" run, the status is 0, and both checks pass. This is exactly the behaviour that the case is meant to rule out, because the comment says that 0 still succeeds and writes the two count bytes.

The cure is to put known content into the output file before each run, content that no successful run can produce. A single byte 9 serves well, because even an animation of no frames has two count bytes. The test for a missing sprite already compares `s.ani` with `Bytes {9}`, so the value is familiar here. With it in place, an "abc" run that writes nothing leaves `{9}`, which differs from `{0, 0}`, and the case fails as it should. A correct run replaces the byte and passes.

I could instead delete `a.ani` before each run, or give each count its own file name. Either would expose the silent "abc" run, but neither would have celreel write over an existing file, which the later counts do today by accident. Starting from an old file keeps that and also serves the failure tests, where the question is whether the old content survives. Because three places need the same preparation, I want a small fixture helper that writes the byte to the name in `args.at(1)` and then runs celreel. The old content gets a name of its own, so that the comparisons say what they mean.

The same confusion between "nothing written" and "nothing left" affects the failure tests. The negative count is tried only with `neg.ani`, which is checked to be absent afterwards. A program that opened its output, then refused the count and deleted the file, would pass that check while destroying a user's earlier animation. A second run with "-2" over an old `a.ani` settles this: the status is 1, the message is the same because it names only the count, the linking line stays absent, and the file still holds its one byte.

The refused sprites have the same one-sided check: the test asserts only that `s.ani` does not exist. Take the 300 x 300 record, which is refused with "300 x 300 is 90000 pixels, more than 65535". If celreel created `s.ani` first and removed it on refusal, the present check would pass. With an old file in place, the same behaviour leaves no `{9}` to read back, so the comparison fails. I therefore want each refused record tried twice, once without an animation and once over an old one, with the same status, output and message expected both times.

Trying both states inside one loop has a consequence: the run over an old file leaves `s.ani` behind, so the next record would no longer start without one. The loop has to remove the file before the first of its two runs. `std::filesystem::remove` simply returns false when the file is absent, so the first record needs no special treatment. I also want `SCOPED_TRACE(c.what)` there, because a failed status or existence check would otherwise not say which record it belongs to.

The sprite that cannot be opened needs the opposite addition. The folder run checks that `s.ani` still equals `Bytes {9}`, so the old file is covered, but nothing there shows what happens when there is no old file. After that check I remove `s.ani` and run again, first with `s1.spr` still a folder and then with it gone. The first must report "Is a directory" and the second "No such file or directory", and `s.ani` must be absent after each.

These expectations should hold for the program as it stands. A run that leaves the old byte alone when `s1.spr` cannot be opened has not touched its output by then, and refusing a sprite's sizes or pixel count probably happens at that same reading stage. The negative count is refused before the linking starts. I avoid asserting the "Completed" text for "65539", because these lines do not settle which number it prints.

The one-byte file has a limit: it is shorter than any animation, so it cannot show whether the tail of a longer old file is cut off. That is a separate question from whether a run wrote its output at all, and I leave it aside. The existing checks all stay, and only the tests change, so celreel itself behaves as before.

@@ -37,6 +37,16 @@
             ani.insert(ani.end(), f.begin(), f.end());
         }
         return ani;
+    }
+    // What an earlier run is taken to have left as the animation. It is shorter than the two count
+    // bytes, so no run that succeeds can write it.
+    const Bytes old_ani = {9};
+    // Runs celreel with `args` after putting `old_ani` where the animation goes. The file then
+    // shows whether this run wrote it, left it alone or removed it.
+    ProcessResult run_over_old(const std::vector<std::string>& args)
+    {
+        put(args.at(1), old_ani);
+        return run("celreel", args);
     }
 };
 
@@ -78,7 +88,9 @@
     // number counts as 0, and 0 still succeeds, writing an animation of just the two count bytes.
     for (const Case& c : {Case {"0", {0, 0}}, Case {"abc", {0, 0}}, Case {"65539", animation(3)},
              Case {"150", animation(150)}}) {
-        const auto r = run("celreel", {"a", "a.ani", c.count});
+        // "0" and "abc" expect the same bytes, so a run that wrote nothing would pass on the file
+        // of the run before if that were still there.
+        const auto r = run_over_old({"a", "a.ani", c.count});
         EXPECT_EQ(r.status, 0) << c.count << r.err;
         EXPECT_EQ(get("a.ani"), c.expected) << c.count;
     }
@@ -90,6 +102,12 @@
     // Without this line in the output, the refusal came before the linking started.
     EXPECT_EQ(r.out.find("Making Ani File"), std::string::npos) << r.out;
     EXPECT_FALSE(exists("neg.ani"));
+    // An animation that is already there survives the refusal.
+    const auto over_old = run_over_old({"a", "a.ani", "-2"});
+    EXPECT_EQ(over_old.status, 1);
+    EXPECT_EQ(over_old.err, r.err);
+    EXPECT_EQ(over_old.out.find("Making Ani File"), std::string::npos) << over_old.out;
+    EXPECT_EQ(get("a.ani"), old_ani);
 }
 
 TEST_F(Celreel, LongPrefix)
@@ -127,6 +145,17 @@
     EXPECT_EQ(folder.out, kBanner + "Making Ani File ... \nCan Not Found Sprite File");
     EXPECT_EQ(folder.err, "celreel: s1.spr: cannot open: Is a directory\n");
     EXPECT_EQ(get("s.ani"), (Bytes {9}));
+    // With no old s.ani to keep, neither failure may make one appear.
+    std::filesystem::remove(dir / "s.ani");
+    const auto folder_fresh = run("celreel", {"s", "s.ani", "3"});
+    EXPECT_EQ(folder_fresh.status, 1);
+    EXPECT_EQ(folder_fresh.err, "celreel: s1.spr: cannot open: Is a directory\n");
+    EXPECT_FALSE(exists("s.ani"));
+    std::filesystem::remove(dir / "s1.spr");
+    const auto missing_fresh = run("celreel", {"s", "s.ani", "3"});
+    EXPECT_EQ(missing_fresh.status, 1);
+    EXPECT_EQ(missing_fresh.err, "celreel: s1.spr: cannot open: No such file or directory\n");
+    EXPECT_FALSE(exists("s.ani"));
 }
 
 TEST_F(Celreel, RefusedSpriteFiles)
@@ -146,14 +175,22 @@
     };
     put_frames("s", 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put("s1.spr", c.sprite);
-        const auto r = run("celreel", {"s", "s.ani", "2"});
-        EXPECT_EQ(r.status, 1);
-        // Unlike a sprite that cannot be opened, a refused one adds no "Can Not Found Sprite File"
-        // to standard output.
-        EXPECT_EQ(r.out, kBanner + "Making Ani File ... \n");
-        EXPECT_EQ(r.err, std::string("celreel: s1.spr: ") + c.what + "\n");
+        // The case before leaves its old s.ani behind, and this run must start without one.
+        std::filesystem::remove(dir / "s.ani");
+        const auto fresh = run("celreel", {"s", "s.ani", "2"});
         EXPECT_FALSE(exists("s.ani"));
+        // An s.ani that is already there is neither overwritten nor removed.
+        const auto over_old = run_over_old({"s", "s.ani", "2"});
+        EXPECT_EQ(get("s.ani"), old_ani);
+        for (const ProcessResult& r : {fresh, over_old}) {
+            EXPECT_EQ(r.status, 1);
+            // Unlike a sprite that cannot be opened, a refused one adds no "Can Not Found Sprite
+            // File" to standard output.
+            EXPECT_EQ(r.out, kBanner + "Making Ani File ... \n");
+            EXPECT_EQ(r.err, std::string("celreel: s1.spr: ") + c.what + "\n");
+        }
     }
 }
 
